User and group names are taken from the account files as they stood at the first lookup, and stay that way until the process ends. An account added, renamed or removed later is not noticed, and a file missing at first use counts as empty from then on. A long-running process therefore records empty or outdated owner names. Lookups in both directions should follow the account files as they change while the process runs. If a file cannot be found or opened for a while, the names already known should stay in use.

AccountFile reads its file inside `std::call_once`, so `names_` and `ids_` are filled by the first lookup and nothing updates them afterwards. That suits a short command, where the account file hardly changes between start and exit. It does not suit a process that stays up, because both `NameOf` and `IdOf` then answer from the state of the first lookup for as long as the process lives.

The existing comment also states the harsher case: a file that is missing or unreadable at the first lookup leaves both maps empty and is never read again. One unlucky moment therefore costs every name until a restart. The effect reaches further than a display, since the source scanner puts owner and group names into the lists it builds, and the snapshot comparison fills its items with them. An empty or outdated name there looks just like a correct answer.

Take a file that holds only `root:x:0:0:root:/root:/bin/sh` at the first lookup, and to which `build:x:1001:1001::/home/build:/bin/sh` is added later. Today `NameOf(1001)` gives an empty string and `IdOf(L"build", &id)` gives false, however long after the addition they are called. With the new behaviour the next lookup sees that the file differs and reads it. The new line has its colons at 5, 7 and 12, so the number is the four characters `1001`. `NameOf(1001)` then gives `build`, and `IdOf` gives true with 1001.

The simplest approach would be to parse the file on every lookup, but the scanner asks for an owner and a group name for its items, so that would mean two full parses each time. A single `::stat` per lookup is far cheaper and is enough to decide whether a parse is needed. I considered checking only once per interval, but that brings in a clock and a window in which answers are knowingly stale. One extra system call is probably small next to the work the scanner already does for an item, so I leave the interval out.

To recognise a changed file I compare device, inode, size and change time. Account tools usually write a new file and rename it over the old one, which gives a different inode, while an editor that writes in place moves the change time. I choose `st_ctim` over the modification time because a tool that copies or restores a file often sets the modification time back to an old value. The change time cannot be set that way. In a program that itself restores files, that case is worth covering.

The order of `::stat` and the read matters. If the state were taken after the read, a change landing between the two would be recorded as already read, and its content would be missed until the next change. Taken before the read, the worst outcome is that `read_` describes an older state than the maps hold. The next lookup then sees a difference and reads the file once more, which is harmless.

A new read has to start from fresh maps. Both maps are filled with `emplace`, which keeps an existing entry, and that is what makes the first line win for a repeated id or name. Filling the old maps again would therefore keep `build` for 1001 after the account has been renamed to `builder`, and it would never drop a removed account. So I collect into local maps with the same `emplace` rules and swap them in at the end. After such a rename, `NameOf(1001)` gives `builder` and `IdOf(L"build", &id)` gives false.

A failed `::stat` or a failed open returns early and leaves the maps and `read_` untouched. Before any successful read the maps are empty, so callers get an empty name or false, exactly as they do today for a missing file. The difference is that the next lookup tries again. After a successful read, a file that vanishes for a moment does not erase the known names, which seems better than recording a run of empty ones. The price is that deleting the file for good does not clear the names, and I accept that.

`std::call_once` also gave thread safety: concurrent first callers waited for one read, and the maps were constant afterwards. Now that the maps can be replaced, a lookup needs protection for its whole duration, so `NameOf` and `IdOf` take a mutex before calling `Load` and hold it until they return. Both hand their result over by value, `NameOf` as a returned `std::wstring` and `IdOf` through `*id`, so no caller keeps a reference into a map that a later read replaces. A shared mutex would allow parallel lookups, but the critical section is normally one `::stat` and one hash lookup, so a plain mutex should do.

The parsing rules stay as they are: lines with fewer than two colons, an empty name or a non-numeric id are skipped. `std::stoul` can still throw for a digit string too long for its type. Under `std::call_once` such an exception leaves the flag unset, so the next call tries again. With the new order the swap and the assignment to `read_` come after the loop, so an exception leaves the previous maps whole, releases the lock, and the next lookup tries again. One consequence is that such a line appearing later can now make a lookup throw in a process that is already running.

Callers will notice one more thing. Two lookups of the same id within one scan can now differ if the account file changes between them, whereas today they always agree. That follows directly from tracking the file, and each answer is right for the moment it was given. The signatures and the meaning of an empty name or false do not change.

A test should point an AccountFile at a temporary path, which the constructor already allows, although the class is local to this source file and would need some way in. It should pin down a file that appears after the first lookup, an added account, a rename where the old name stops resolving, and a removed account. It should also check that names survive the file's temporary absence, and that the first line still wins for a duplicated id after a second read. A replacement by rename with the same size and an old modification time would confirm the choice of compared fields.

@@ -1,9 +1,11 @@
 /*
  * Maps user and group ids to names and back from /etc/passwd and /etc/group. Each file is read
- * once, on first use, into a map from id to name and one from name to id, and every later lookup
- * is answered from those maps. Also gives the process's effective ids and changes owners with
- * lchown or fchown.
+ * on first use into a map from id to name and one from name to id, and lookups are answered from
+ * those maps. A file that has changed since is read again by the next lookup, so a long-running
+ * process follows accounts that are added, renamed or removed. Also gives the process's effective
+ * ids and changes owners with lchown or fchown.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The computer's own account files, read once. The system's lookup
+// The computer's own account files, read again when they change. The system's lookup
 // functions would load its name services into the command line, which is
 // one static program that runs on any system: names come from the files
 // every system has.
@@ -28,11 +30,13 @@
   explicit AccountFile(const char* path) : path_(path) {}
 
   std::wstring NameOf(uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     Load();
     const auto found = names_.find(id);
     return found == names_.end() ? std::wstring() : found->second;
   }
   bool IdOf(std::wstring_view name, uint32_t* id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     Load();
     const auto found = ids_.find(std::wstring(name));
     if (found == ids_.end()) return false;
@@ -41,37 +45,53 @@
   }
 
  private:
+  // Whether two states show the same, unaltered file. The change time is compared because a tool
+  // that copies or restores a file can set its modification time back, but not this one.
+  static bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  }
+
+  // Reads the file unless it is as the last read found it; the caller holds mutex_.
   // Lines "name:password:id:...".
   void Load() {
-    // call_once lets concurrent first callers wait for a single read. A missing or unreadable file
-    // leaves both maps empty and is never read again, so every lookup then gives an empty name or
-    // false.
-    std::call_once(loaded_, [this] {
-      std::ifstream in(path_);
-      std::string line;
-      while (std::getline(in, line)) {
-        const size_t first = line.find(':');
-        // The id is the third field: "root:x:0:0:..." gives first 4, second 6, end 8, and so the
-        // number "0".
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        // Lines with fewer than two colons, or with an empty name, are skipped.
-        if (second == std::string::npos || first == 0) continue;
-        // With no third colon end is npos, and the length end - second - 1 wraps round, so substr
-        // takes the rest of the line.
-        const size_t end = line.find(':', second + 1);
-        const std::string number = line.substr(second + 1, end - second - 1);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto id = static_cast<uint32_t>(std::stoul(number));
-        const std::wstring name = DecodeName(line.substr(0, first));
-        names_.emplace(id, name);  // the first line of an id names it
-        // emplace keeps the first entry, so a name listed twice keeps its first id.
-        ids_.emplace(name, id);
-      }
-    });
+    // The state is taken before the read, so a change that lands in between is seen by the next
+    // lookup. A missing or unreadable file leaves the maps as they are (empty before the first
+    // read), and the next lookup tries again.
+    struct stat now;
+    if (::stat(path_, &now) != 0 || SameState(now, read_)) return;
+    std::ifstream in(path_);
+    if (!in) return;
+    // Fresh maps, so that renamed and removed accounts do not linger.
+    std::unordered_map<uint32_t, std::wstring> names;
+    std::unordered_map<std::wstring, uint32_t> ids;
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t first = line.find(':');
+      // The id is the third field: "root:x:0:0:..." gives first 4, second 6, end 8, and so the
+      // number "0".
+      const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+      // Lines with fewer than two colons, or with an empty name, are skipped.
+      if (second == std::string::npos || first == 0) continue;
+      // With no third colon end is npos, and the length end - second - 1 wraps round, so substr
+      // takes the rest of the line.
+      const size_t end = line.find(':', second + 1);
+      const std::string number = line.substr(second + 1, end - second - 1);
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+      const auto id = static_cast<uint32_t>(std::stoul(number));
+      const std::wstring name = DecodeName(line.substr(0, first));
+      names.emplace(id, name);  // the first line of an id names it
+      // emplace keeps the first entry, so a name listed twice keeps its first id.
+      ids.emplace(name, id);
+    }
+    names_.swap(names);
+    ids_.swap(ids);
+    read_ = now;
   }
 
   const char* path_;
-  std::once_flag loaded_;
+  std::mutex mutex_;         // guards the members below
+  struct stat read_ = {};    // the file's state at the last read, zeros before the first
   std::unordered_map<uint32_t, std::wstring> names_;
   std::unordered_map<std::wstring, uint32_t> ids_;
 };
